When a hint names an X-Wing, Swordfish or Jellyfish, it gives the base lines and the cover lines together in one sentence and stops there. With three or four base lines, the player has to work out which line holds the digit where, and why the other cells lose it. Please give these hints their full reasoning for the details view, a line each: where the digit can go in each base line, why the cover lines are used up, and what each affected cover line loses. The one-line reason and the steps found should stay as they are.

FishAt returns an EliminationStep that is filled as far as the marked candidates and no further. The two members that follow, links and details, are left empty by the initialiser. The details member is meant for the reasoning in full, a line each, when reason is only a summary of it. For a fish, the text from FishReason is such a summary, so the player gets one sentence and nothing to open it up with.

The summary loses real information. It names all the base lines at once and all the cover lines at once. Take a Swordfish on rows 1, 5 and 9 where the digit fits columns 2 and 5 in row 1, columns 5 and 8 in row 5, and columns 2 and 8 in row 9. The reason can only say that in those three rows the digit goes in columns 2, 5 and 8. No single row has all three columns, and the player has to look at the board again to see that. The sentence also jumps straight to the cells that lose the digit, without the counting argument that makes a fish work.

The explanation has three parts, so I build the details in that order. First comes one line for each base line with its own places. Then comes one line saying that the base lines each need the digit in different cover lines, and so use up all the covers. Last comes one line for each cover line that actually loses something. I don't want to put this into the reason itself, because that text is a single line for the status line, and a Jellyfish would make it very long. It also has wording that other code or tests probably rely on, so FishReason stays untouched.

The per-line places already exist in the lines array that FishAt receives: bit k of an entry says whether the cell at cross position k of that line may hold the digit. I only need to turn a mask into a list of positions. FishAt does the same conversion twice by hand, once for bases and once for covers, so a small helper, PositionsIn, serves both of those and the new text. Walking the bits from 0 to 8 keeps the ascending order both lists have now, and the loop that fills targets and pattern can then run over covers directly.

For the X-Wing in the comment above FishReason, on the digit 1, the base rows are 4 and 7 and the columns are 3 and 5. In the code, bases is {3, 6}, covers is {2, 4}, and each of the two rows has the mask 20. The cells that lose the digit are 49, 65 and 67, which are row 6, column 5 and row 8, columns 3 and 5. At present details is empty for this step. With the change it holds five lines in English: two for the rows, one for the counting, and one each for columns 3 and 5.

The first of those lines reads "in row 4, the digit 1 can only go in columns 3 and 5", and row 7 gets the same sentence with its own number. The third reads "rows 4 and 7 each need the digit 1, in different columns, and so use up columns 3 and 5". The fourth says that column 3 is used up, so row 8, column 3 cannot be 1. The fifth does the same for column 5 with its two cells. I let CellList word the cells, because a bare "row 8 cannot be 1" inside a column would read as a claim about the whole row.

A base line can have just one place for the digit. LinesNamed takes lines counted from 0 and uses the singular for one line, so such a row reads "can only go in column 3" without a special case. A cover line can also lose nothing, when every other cell in it is filled or no longer holds the digit. That line is skipped, since a sentence with an empty cell list would be nonsense. At least one cover line always speaks, because FishAt returns early when cleared is empty and every target lies in a cover line.

When columns are the base, the roles swap. The base lines are then named as columns, the covers as rows, and a cleared cell is matched to its cover by RowOf instead of ColumnOf. The counting sentence needs two full templates, one saying in different columns and one in different rows. Passing the word as a marker would be shorter, but it would force translators to fit a noun into a sentence whose grammar they can't adjust.

All the new sentences go through Tr with the same "Hints" context as the reason. Tr falls back to the source text when there is no translation, so a translated interface shows these sentences in English until the catalogue has them. That is acceptable for a new text, but the catalogue still has to be refreshed afterwards. Whether the window copies details from an EliminationStep into the Hint for each technique also has to be checked. It probably does, since chains already use the same member.

The cost is small. The search tries many choices of base lines, but the details are built only at the point where a step is returned, after the checks on the cover count and on cleared. The new PositionsIn calls sit after the popcount check, where the vectors were already being filled before. Nothing decides differently which fish is found or in which order, and the pattern, the eliminations, the reason and the marked candidates get the same values as now.

A test should pin down the five lines for an X-Wing like the one above, and the same shape with columns as the base, where the row and column wording must swap. A Swordfish whose rows each have only two of the three columns is the most useful case, because it shows that each line lists its own places and not the whole cover. I would also check a grid where one cover line loses nothing, expecting no sentence for it, and confirm that reason is unchanged in all of these.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // Basic fish of sizes 2 to 4, found by trying every choice of base lines.
+// Each step says its reason in one sentence and, as details, line by line.
 
 #include "hints/fish.h"
 
@@ -31,6 +32,15 @@
   return lines;
 }
 
+// The positions 0..8 whose bits are set, in ascending order.
+std::vector<int> PositionsIn(unsigned bits) {
+  std::vector<int> positions;
+  for (int k = 0; k < 9; ++k) {
+    if (bits & (1u << k)) positions.push_back(k);
+  }
+  return positions;
+}
+
 // "X-Wing: in rows 4 and 7, the digit 1 can only go in columns 3 and 5, so
 // row 6, column 5; row 8, columns 3 and 5 cannot be 1".
 std::string FishReason(Technique technique, int digit, bool rows, const std::vector<int>& bases,
@@ -45,6 +55,37 @@
                CellList(LosingCells(cleared)), std::to_string(digit)});
 }
 
+// The reasoning in full: the places of the digit in each base line, "in row
+// 4, the digit 1 can only go in columns 3 and 5"; why that uses up the cover
+// lines; and what each cover line loses, "column 3 is used up, so row 8,
+// column 3 cannot be 1". A cover line that loses nothing is left out.
+std::vector<std::string> FishDetails(int digit, bool rows, const std::vector<int>& bases,
+                                     const std::vector<int>& covers, const std::array<unsigned, 9>& lines,
+                                     const std::vector<Elimination>& cleared) {
+  const UnitKind baseKind = rows ? UnitKind::Row : UnitKind::Column;
+  const UnitKind coverKind = rows ? UnitKind::Column : UnitKind::Row;
+  const std::string theDigit = TheDigits(DigitBit(digit));
+  std::vector<std::string> details;
+  for (const int base : bases) {
+    details.push_back(Fill(Tr("Hints", "in %1, %2 can only go in %3"),
+                           {UnitName(Unit{baseKind, base}), theDigit, LinesNamed(!rows, PositionsIn(lines[base]))}));
+  }
+  details.push_back(Fill(rows ? Tr("Hints", "%1 each need %2, in different columns, and so use up %3")
+                              : Tr("Hints", "%1 each need %2, in different rows, and so use up %3"),
+                         {LinesNamed(rows, bases), theDigit, LinesNamed(!rows, covers)}));
+  for (const int cover : covers) {
+    std::vector<int> losing;
+    for (const Elimination& elimination : cleared) {
+      const int position = rows ? ColumnOf(elimination.cell) : RowOf(elimination.cell);
+      if (position == cover) losing.push_back(elimination.cell);
+    }
+    if (losing.empty()) continue;
+    details.push_back(Fill(Tr("Hints", "%1 is used up, so %2 cannot be %3"),
+                           {UnitName(Unit{coverKind, cover}), CellList(losing), std::to_string(digit)}));
+  }
+  return details;
+}
+
 std::optional<EliminationStep> FishAt(const CandidateGrid& grid, int digit, bool rows, unsigned baseChoice,
                                       const std::array<unsigned, 9>& lines, int size) {
   unsigned cover = 0;
@@ -52,16 +93,11 @@
     if (baseChoice & (1u << line)) cover |= lines[line];
   }
   if (std::popcount(cover) != size) return std::nullopt;
-  std::vector<int> bases;
-  for (int line = 0; line < 9; ++line) {
-    if (baseChoice & (1u << line)) bases.push_back(line);
-  }
-  std::vector<int> covers;
+  const std::vector<int> bases = PositionsIn(baseChoice);
+  const std::vector<int> covers = PositionsIn(cover);
   CellSet targets;
   CellSet pattern;
-  for (int k = 0; k < 9; ++k) {
-    if (!(cover & (1u << k))) continue;
-    covers.push_back(k);
+  for (const int k : covers) {
     for (int line = 0; line < 9; ++line) {
       const int cell = rows ? IndexOf(line, k) : IndexOf(k, line);
       ((baseChoice & (1u << line)) ? pattern : targets).set(cell);
@@ -73,7 +109,8 @@
   const std::vector<int> cells = CellsIn(pattern & PlacesOf(grid, digit));
   return EliminationStep{technique, {}, {}, DigitBit(digit), cells, cleared,
                          FishReason(technique, digit, rows, bases, covers, cleared),
-                         CandidatesAmong(grid, cells, DigitBit(digit))};
+                         CandidatesAmong(grid, cells, DigitBit(digit)), {},
+                         FishDetails(digit, rows, bases, covers, lines, cleared)};
 }
 
 }  // namespace
